Code 0x0E changes the screen attribute inside a text, but the text has no way back: later output keeps the new attribute unless the caller knows the old one. Let code 0x0F return to the attribute last given to MONO_setattr, so a highlighted word stays local.

The interpreter treats 0x0E as an escape and stores the following byte in g_attribute. MONO_setattr writes the same variable, so the value that the caller chose is lost as soon as a text contains 0x0E. A caller that wants to highlight one word must know the previous attribute and write it back with a second 0x0E. If that attribute is zero, even this fails, because a zero byte ends the string.

I keep the caller's choice in a second variable, g_baseattribute, which MONO_setattr sets together with g_attribute. Code 0x0F then copies it back. The alternative is to save g_attribute whenever 0x0E arrives, but after two 0x0E codes in a row 0x0F would return to the first highlight instead of the normal attribute. Remembering the value at the start of each text is no better, since a highlight may begin in one call and end in another. A control code also suits formatted output, where the highlight is part of the text itself.

Take MONO_setattr(7) and then a text made of 0x0E, 0x70, A, 0x0F, B. Today 0x0F has no case of its own, so both A and B get attribute 0x70, and so does whatever is printed next. With the new case, A gets 0x70, B gets 7, and later output continues with 7. If MONO_setattr has not been called, the base is 7, the same as the initial g_attribute.

The byte 0x0F is also a valid attribute. After 0x0E it must still be taken raw, and it is, because the escape branch stores it and continues before the switch is reached. So 0x0E, 0x0F, C still writes C with attribute 15. MONO_setattr stays without a lock, as it is now, and sets the base first, so that a reset that already sees the new attribute should not bring back the old one. Tests should pin down the A and B example, two 0x0E codes followed by one 0x0F, a reset in a later call, and the raw 0x0F.

@@ -23,7 +23,10 @@
 // A byte offset into the page, not a cell index, so it stays even; this start is column 0 of row
 // 12.
 int32_t g_cursor = 12 * MONO_COLUMNS * 2;
+// New cells get g_attribute. Code 0x0E changes it inside a text and it stays changed after the
+// text ends; code 0x0F sets it back to g_baseattribute, the last value given to MONO_setattr.
 uint8_t g_attribute = 7;
+uint8_t g_baseattribute = 7;
 int32_t g_tabwidth = 8;
 int32_t g_scrolltop = 0;
 LOCK_Record* g_lock = nullptr;
@@ -61,7 +64,8 @@
         unsigned char c = *p;
         if (escape) {
             // The byte after 0x0E is taken raw as the attribute, even if it is a control code; a
-            // zero cannot be passed, as it ends the string.
+            // zero cannot be passed, as it ends the string. So 0x0E 0x0F selects attribute 0x0F and
+            // is not a reset.
             g_attribute = c;
             escape = false;
             continue;
@@ -77,6 +81,10 @@
         int column = (g_cursor % kRowBytes) / 2;
         switch (c) {
         case 0x0E: escape = true; break;
+        case 0x0F:
+            // Undoes any number of 0x0E codes at once, also those of earlier texts.
+            g_attribute = g_baseattribute;
+            break;
         case 0x08:
             if (g_cursor > 0) g_cursor -= 2;
             break;
@@ -161,7 +169,11 @@
     g_scrolltop = row;
 }
 
-void MONO_setattr(int attribute) { g_attribute = static_cast<uint8_t>(attribute); }
+void MONO_setattr(int attribute) {
+    // The base goes first, so that a 0x0F printed meanwhile does not bring the old value back.
+    g_baseattribute = static_cast<uint8_t>(attribute);
+    g_attribute = static_cast<uint8_t>(attribute);
+}
 
 void MONO_settabwidth(int width) {
     if (width >= 1) g_tabwidth = width;
